When a property fails on one of a target's built-in seeds, the replay driver aborts without saying which seed was running, and there is no way to run that seed by itself. The driver should print each seed's name before running it, using the same names as the files from `--write-seeds`. It should also accept `--seed N`, which runs only the seed with that number. A value that is not the number of a seed should give an error message and a failing exit status, so that a typo does not look like a clean replay.

In a plain replay, `main` loops over `FuzzSeeds()`, passes each string to `Run` and increments a counter. Nothing is printed along the way. If a property fails, `FUZZ_CHECK` ends in `fuzz::Fail`, which prints the file, the line and the condition and then aborts. That tells me which property broke but not which input broke it. The counter that knows the position is lost with the process, because it is only printed in the summary at the end of `main`.

Take a target with 12 seeds whose eighth seed fails. Today the output holds the failed condition and no hint that index 7 was running. To find out, I have to write the seeds out with `--write-seeds` and try the files, or step through the loop in a debugger. Passing a seed file to the driver does not isolate it either, since the loop over all seeds comes before the saved cases and aborts on the same seed first.

Two things are needed, and they belong together: a name printed before each seed runs, and an option that takes the number in that name and runs the one seed. The names already exist, because `WriteSeeds` formats them as `seed-%03zu`. I want the same names in the output, so that a line on the console and a file in a seed directory refer to the same input. That formatting therefore moves into `SeedName`, and `WriteSeeds` adds the slash itself. The files it writes keep their names, so the first one is still `seed-000` in the given directory.

`RunSeed` prints the name, flushes `stdout` and calls `Run`. The flush matters: `abort` gives no guarantee that buffered output is written, and when a test runner pipes the output, the name of the failing seed would typically be the text that gets lost. With the 12-seed target, a plain replay now prints `seed-000` to `seed-007` before the abort, and `--seed 7` prints only `seed-007` before it.

I considered only printing the names and leaving isolation to the seed files. That still runs every seed before the file, which is awkward with a breakpoint inside the target. An option that skips the seeds altogether would help with saved cases, but one seed would still have to go through a directory first. Selecting by number is shorter and leaves nothing to clean up.

The number is parsed with `std::from_chars` into a `size_t`, and the parse has to consume the whole argument. `atoi` would turn `abc` into 0 and quietly run the wrong seed. `from_chars` reads base 10 regardless of leading zeros, so `007` copied from a name selects index 7. An empty string, `-1`, `7x` and a value too large for `size_t` are all refused, and so is an index equal to or above `seeds.size()`. For the 12-seed target, `--seed 12` prints that there is no such seed and that the target has 12 seeds numbered from 0, and the driver returns 1. Today the same two arguments are taken as paths, and since a missing path holds no cases, the run would normally end as a success.

The option follows the form of `--write-dict`: it is recognised only with exactly one value, as the first argument. It does not combine with saved cases, which suits its purpose of running one input alone. In the default replay, the vector of seeds replaces the counter, and the summary prints `seeds.size()`. The loop only finishes if every seed ran, so the number is the same as before.

One visible change is that a successful plain replay now prints one line per seed ahead of the summary. I accept that, since the name must be out before anything goes wrong. Anything that compares the complete output would notice, and that still has to be checked. The number is also only meaningful if `FuzzSeeds` returns the same order in every process, which is probably true, as the seed files are numbered on the same assumption.

A test should pin down that `--seed 0` on a target with seeds prints `seed-000` and its closing line and returns 0, and that `--seed 000` does the same. It should check that `--seed x` and a number equal to the seed count return 1 without running the target. It should also check that `--write-seeds` still produces `seed-000` onwards, and that a plain replay prints those same names in order. One limit remains: a failure that depends on state left by earlier seeds may not reproduce under `--seed`, though that result is itself a useful clue.

@@ -4,7 +4,11 @@
 // so a test that runs it fails. With --write-seeds DIR it writes the seeds
 // there as files instead, the corpus a fuzzing run starts from; with
 // --write-dict FILE it writes the target's dictionary in libFuzzer's format.
+// Each seed and case is named before it runs, so an abort shows which one was
+// running; with --seed N only the seed of that number runs, counted from 0 as
+// in the names of the files that --write-seeds makes.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +21,37 @@
 
 void Run(const std::string& input) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// The name of a seed, the same in the output and in the files of --write-seeds.
+std::string SeedName(size_t index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "seed-%03zu", index);
+    return name;
+}
+
+// The name is flushed first: an abort would lose what is still buffered.
+void RunSeed(const std::vector<std::string>& seeds, size_t index) {
+    std::printf("%s\n", SeedName(index).c_str());
+    std::fflush(stdout);
+    Run(seeds[index]);
+}
+
+// Runs one seed alone; leading zeros are fine, so a number can be copied from
+// a seed's name.
+int ReplaySeed(const char* number) {
+    const std::vector<std::string> seeds = FuzzSeeds();
+    const char* end = number + std::strlen(number);
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(number, end, index);
+    if (error != std::errc() || stop != end || index >= seeds.size()) {
+        std::fprintf(stderr, "no seed %s: the target has %zu seeds, numbered from 0\n", number,
+                     seeds.size());
+        return 1;
+    }
+    RunSeed(seeds, index);
+    std::printf("%s replayed without a finding\n", SeedName(index).c_str());
+    return 0;
 }
 
 std::vector<std::string> CaseFiles(const char* argument) {
@@ -33,11 +68,8 @@
 int WriteSeeds(const char* directory) {
     std::filesystem::create_directories(directory);
     const std::vector<std::string> seeds = FuzzSeeds();
-    for (size_t i = 0; i < seeds.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/seed-%03zu", i);
-        fuzz::WriteFileBytes(directory + std::string(name), seeds[i]);
-    }
+    for (size_t i = 0; i < seeds.size(); ++i)
+        fuzz::WriteFileBytes(directory + ("/" + SeedName(i)), seeds[i]);
     std::printf("%zu seeds written to %s\n", seeds.size(), directory);
     return 0;
 }
@@ -62,11 +94,9 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) return WriteSeeds(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--write-dict") == 0) return WriteDictionary(argv[2]);
-    size_t seeds = 0;
-    for (const std::string& seed : FuzzSeeds()) {
-        Run(seed);
-        ++seeds;
-    }
+    if (argc == 3 && std::strcmp(argv[1], "--seed") == 0) return ReplaySeed(argv[2]);
+    const std::vector<std::string> seeds = FuzzSeeds();
+    for (size_t i = 0; i < seeds.size(); ++i) RunSeed(seeds, i);
     size_t cases = 0;
     for (int i = 1; i < argc; ++i) {
         for (const std::string& file : CaseFiles(argv[i])) {
@@ -76,6 +106,6 @@
             ++cases;
         }
     }
-    std::printf("%zu seeds and %zu saved cases replayed without a finding\n", seeds, cases);
+    std::printf("%zu seeds and %zu saved cases replayed without a finding\n", seeds.size(), cases);
     return 0;
 }
